While a title-page block is dragged, the position bubble does not always point at what moves. It opens under the block's first line even when that line is empty, so it can appear away from the text. On a part score, a pressed line other than the first moves alone and only vertically, yet the bubble opens under the first line and then follows the pointer sideways. The bubble should open under text that is actually drawn and, for a line moving alone, stay centred on that line. What the drag moves must not change.

The constructor of CDragTitleTask places the bubble from m_saved.m_lineRects[0], whatever m_line says and whether or not line 0 holds any text. OnMouseDrag, on the other hand, does look at m_line: on a part score, a line from 1 up to TTextBlock::NUM_LINES - 1 gets dy added to its own entry in m_lineOffsets, and the rest of the block stays where it is. After that, the bubble is sent to drag.curPt in both cases. So the move knows which line is dragged and the bubble does not.

There are two visible consequences. If a block's first line is empty and its rectangle has zero size at the origin, the bubble opens at { 0, 0 }, although the block's text is drawn elsewhere on the page. If a line moves alone, the bubble first points at a line that does not move, and then slides left and right with the pointer although the line only gets a vertical offset. In that second case the bubble shows a horizontal movement that does not happen.

I want one answer to whether a line moves alone, so I take the condition out of OnMouseDrag into a small helper in an unnamed namespace, which the constructor can call too. The alternative is to repeat the three-part test in the constructor, but then the bubble and the move could drift apart when one of them is changed. The helpers stay local to this source file because they need nothing from the class beyond the score, the block and the line number. The class declaration therefore stays as it is.

For the opening point, I choose the pressed line when it moves alone and is drawn, then the first drawn line of the block, and finally line 0. The last step keeps the present result for a block without any drawn line, and also when m_pScore is null and m_saved is still a default block. I considered the union of all line rectangles, but that would shift the bubble for an ordinary block of several lines, which opens sensibly under its first line today. I count a line as drawn only when it has text and its rectangle has a positive size, because the rectangles record the last drawing and could be out of date for a line emptied since then.

Some numbers make this concrete. Take a part score with text in lines 0 and 2, line 0 at { 40, 200, 160, 30 } and line 2 at { 100, 240, 80, 20 }, and a task built with line 2. Today the bubble opens at { 120, 230 }; with the new rule it opens at { 140, 260 }. When the pointer then moves to { 175, 262 }, the bubble goes there today, whereas the new rule gives { 140, 262 }. For a block whose line 0 is empty with a zero rectangle and whose line 1 has text at { 300, 150, 200, 24 }, the opening point changes from { 0, 0 } to { 400, 174 }.

During the drag, I take only the x coordinate from the line and leave y to the pointer, since the pointer's height is what the bubble follows now. If the line moving alone is not drawn, there is no sensible centre, so the pointer's x is used as before. A whole block also keeps following the pointer on both axes, because it does move on both. The check on pixelDelta before updating the bubble stays, and so do the offsets written to the score.

The page's mouse press creates this task with 0 for the line, so on that path the gain is the better opening point for a block with an empty first line. The centred bubble applies when a task is given another line, which the constructor already accepts and OnMouseDrag already honours.

A test should install updateBubble, record its points and pin down four cases: a drawn first line still gives its bottom centre, an empty first line gives the next drawn one, a part score with line 2 opens under line 2 and holds its x through a diagonal drag, and a block without drawn lines gives the same points as today. Checking m_lineOffsets and m_xOffset after the diagonal drag would also confirm that the move itself is untouched.

@@ -4,6 +4,39 @@
 #include "model/score/CScoreTask.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a line has text and a place from the last drawing.
+bool IsLineDrawn (const TTextBlock& block, int line)
+{
+    const CRect& rect = block.m_lineRects[line];
+    return block.m_lines[line][0] != '\0' && rect.m_width > 0 && rect.m_height > 0;
+}
+
+// On a part score a pressed line other than the first moves without its block.
+bool MovesLineAlone (CScore& score, int line)
+{
+    return score.IsPartScore() && line > 0 && line < TTextBlock::NUM_LINES;
+}
+
+// The line the bubble opens under: the one moving alone, else the block's
+// first drawn line; line 0 when none is drawn.
+int FindBubbleLine (const TTextBlock& block, int line, bool alone)
+{
+    if (alone && IsLineDrawn (block, line))
+        return line;
+    for (int i = 0; i < TTextBlock::NUM_LINES; ++i)
+        if (IsLineDrawn (block, i))
+            return i;
+    return 0;
+}
+
+int GetCenterX (const CRect& rect)
+{
+    return rect.m_x + rect.m_width / 2;
+}
+} // namespace
 
 // The block's copy is the undo; the bubble shows where it goes.
 CDragTitleTask::CDragTitleTask (int block, int line)
@@ -17,8 +50,9 @@
         gPageTextDragLinks.showBubble();
     if (gPageTextDragLinks.updateBubble)
     {
-        const CRect& rect = m_saved.m_lineRects[0];
-        gPageTextDragLinks.updateBubble ({ rect.m_x + rect.m_width / 2, rect.m_y + rect.m_height });
+        const bool alone = m_pScore != nullptr && MovesLineAlone (*m_pScore, m_line);
+        const CRect& rect = m_saved.m_lineRects[FindBubbleLine (m_saved, m_line, alone)];
+        gPageTextDragLinks.updateBubble ({ GetCenterX (rect), rect.m_y + rect.m_height });
     }
 }
 
@@ -41,7 +75,8 @@
     TTextBlock block;
     m_pScore->GetTitleText (m_block, block);
     const int dy = StepY (drag);
-    if (m_pScore->IsPartScore() && m_line > 0 && m_line < TTextBlock::NUM_LINES)
+    const bool alone = MovesLineAlone (*m_pScore, m_line);
+    if (alone)
         block.m_lineOffsets[m_line] += dy;
     else
     {
@@ -50,7 +85,12 @@
     }
     m_pScore->SetTitleText (m_block, block);
     if (gPageTextDragLinks.updateBubble && (drag.pixelDelta[0] != 0 || drag.pixelDelta[1] != 0))
-        gPageTextDragLinks.updateBubble ({ drag.curPt[0], drag.curPt[1] });
+    {
+        // A line moving alone only goes up and down, and so does its bubble.
+        const bool keepX = alone && IsLineDrawn (block, m_line);
+        const int x = keepX ? GetCenterX (block.m_lineRects[m_line]) : drag.curPt[0];
+        gPageTextDragLinks.updateBubble ({ x, drag.curPt[1] });
+    }
     FinishTask();
 }
 
